The regex wrapper's tests often check only one side of an expression. In the glob table, `^x\!$`, `^[\s]$`, `^(x|y){1}\.c$` and others have a subject that matches but none that must not, and the unanchored `A` has only a miss. The range up to `\x{FF}` is never tried at or beyond its ends. The bracketed and escaped parentheses are only shown to compile, not to match what they should. Please cover the missing side of these, and of the move test, so that an expression read too broadly or too narrowly makes a test fail.

The tests construct a `regex::Regex` and ask `search` whether a subject matches. A row of the glob table holds an expression, a subject and the expected answer, so it pins one point of the expression's behaviour. When an expression has only a row that expects true, a wrapper that accepts too much still passes. When it has only a row that expects false, a wrapper that never matches it passes as well.

The table has several such expressions. `^a\+b\$$`, `^x\!$` and `^[\]a]$` have one matching subject each, and so do `^[\x00-\x7F]$`, `^[ \t]$`, `^[\s]$`, `^(x|y){1}\.c$`, `^docs/(?:[^\/]*(?:\/|$))*$` and `^x(a|$)`. The last row is the opposite case: `A` is searched only in "a", and the expected answer is false.

The need is clearest with the accepted parentheses. The present loop goes over expressions such as `[]()]`, `[^]()]` and `\Q()\E`, and the only thing it checks is that construction does not throw. Suppose the engine were configured to treat `[^]` as a complete class. Then `[^]()]` would mean any character, an empty group and a closing bracket. Provided the empty-group check still let it through, the present loop would be satisfied, although the parentheses no longer belonged to the class.

I therefore want these expressions to be searched as well as compiled. For `[^]()]` I take the subject "a", which must match, and "]()", which must not, because all three of its characters are excluded. Under the present lines neither subject is tried. Under the new lines the misreading above fails on "a", since no closing bracket follows it. In the same way, `[]()]` has to find "]", which it cannot do if `[]` is taken as a class of its own.

`SearchCase` already has the three fields this needs, so the list of accepted expressions can become an array of that type and no second struct is required. The alternative is to move these expressions into the glob table. I prefer to leave them beside the expressions that construction rejects, because that contrast is the subject of the test. The new rows show that the parentheses really are literal characters and not merely tolerated ones.

The check that nothing is thrown must survive. If I put a bare `EXPECT_EQ` after it, a constructor that throws would leave the test body at the first bad expression and hide the later ones. Placing the `EXPECT_EQ` inside `EXPECT_NO_THROW` avoids that: an exception is recorded as a failure, the loop goes on to the next row, and a wrong answer from `search` is still reported by the inner check. The trace should then name the subject as well as the expression, because most expressions now occur twice.

`(?=)` is the exception in that list. An empty lookahead succeeds at any position, so there is no subject that it must refuse. One row with the empty subject is enough, and the expected answer is true. The table already expects `^$` to match "", so a match of length zero counts as a match for `search`. I say this in a comment, so that the single row does not look like an oversight.

For the glob table I choose subjects close to the edge of each construct. `^a\+b\$$` must refuse "aab$", which a quantifier would accept in place of the literal plus, and it must refuse "a+b", which lacks the literal dollar sign. `^[\]a]$` must accept "a" and refuse a lone backslash, because the backslash only escapes the bracket. `^[ \t]$` must accept a space and refuse the letter "t", and `^[\s]$` must refuse the letter "s". `^[\x00-\x7F]$` must refuse the two-byte character U+00E9, which lies above the range.

The remaining rows follow the same idea. `^(x|y){1}\.c$` gets "x.c" for its first alternative and "xy.c" as a miss, since exactly one repetition is allowed. The `docs` expression accepts "docs/", where the segment group has nothing to consume, and refuses "docs", which has no slash. `^x(a|$)` accepts "xa" through the first alternative and refuses "xb". `A` is found inside "bAc", which shows that the search is not anchored and that the existing false for "a" comes from case alone.

The UTF-8 range `^[a-\x{FF}]$` is tried today only with U+00E9, which lies well inside it. The boundaries say more: "a" and U+00FF, encoded as the bytes C3 BF, are the two ends and must match. The backtick, directly below "a", and U+0100, encoded as C4 80, must not. A range cut off below its stated end fails on U+00FF, and one that runs past it fails on U+0100. I leave the invalid-byte checks as they are, because they already cover both answers.

In the move test, `second` is asked only about "a" after move construction, and `third` is not searched at all before the assignment. I add the refusal of "b" for `second`. I also confirm that `third` starts out matching "b" and not "a", so the later checks show a real change of expression. `first` and `second` are still not searched after they have been moved from, because the header promises nothing about that state.

The expectations rest on ordinary PCRE2 syntax and on the header, which describes an 8-bit engine in UTF mode and a `search` that matches anywhere in the subject. The wrapper itself needs no change, and neither does any include, since the new rows use only types and macros that are already in use here. I do not add error texts, because exact messages are a separate concern from whether an expression matches the right subjects.

@@ -33,20 +33,31 @@
       {R"(^a\*b$)", "a*b", true},
       {R"(^a\*b$)", "axb", false},
       {R"(^a\+b\$$)", "a+b$", true},
+      {R"(^a\+b\$$)", "aab$", false},
+      {R"(^a\+b\$$)", "a+b", false},
       {R"(^x\!$)", "x!", true},
+      {R"(^x\!$)", "x\\!", false},
       {R"(^[\]a]$)", "]", true},
+      {R"(^[\]a]$)", "a", true},
+      {R"(^[\]a]$)", "\\", false},
       {R"(^[\^a]$)", "^", true},
       {R"(^[\^a]$)", "b", false},
       {R"(^[^a-c]x$)", "dx", true},
       {R"(^[^a-c]x$)", "bx", false},
       {R"(^[\x00-\x7F]$)", "q", true},
+      {R"(^[\x00-\x7F]$)", "\xC3\xA9", false},
       {R"(^[ \t]$)", "\t", true},
+      {R"(^[ \t]$)", " ", true},
+      {R"(^[ \t]$)", "t", false},
       {R"(^[\s]$)", " ", true},
+      {R"(^[\s]$)", "s", false},
       {R"(^[\w]$)", "_", true},
       {R"(^[\w]$)", "-", false},
       {R"(^(?:(?:a)|(?:b))\.md$)", "b.md", true},
       {R"(^(?:(?:a)|(?:b))\.md$)", "c.md", false},
       {R"(^(x|y){1}\.c$)", "y.c", true},
+      {R"(^(x|y){1}\.c$)", "x.c", true},
+      {R"(^(x|y){1}\.c$)", "xy.c", false},
       {R"(^(ab)+$)", "ababab", true},
       {R"(^(ab)+$)", "", false},
       {R"(^(?![^/]*\.c)[^/]*$)", "main.h", true},
@@ -54,10 +65,15 @@
       {R"(^(?:[^\/]*(?:\/|$))*[^/]*\.tmp$)", "a/b/c.tmp", true},
       {R"(^(?:[^\/]*(?:\/|$))*[^/]*\.tmp$)", "a/b/c.tmpx", false},
       {R"(^docs/(?:[^\/]*(?:\/|$))*$)", "docs/x/y", true},
+      {R"(^docs/(?:[^\/]*(?:\/|$))*$)", "docs/", true},
+      {R"(^docs/(?:[^\/]*(?:\/|$))*$)", "docs", false},
       {R"(^x(a|$))", "x", true},
+      {R"(^x(a|$))", "xa", true},
+      {R"(^x(a|$))", "xb", false},
       {"^$", "", true},
       {"^$", "a", false},
       {"A", "a", false},
+      {"A", "bAc", true},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(std::string(c.expression) + " on '" + c.subject + "'");
@@ -74,6 +90,12 @@
   EXPECT_FALSE(oneCharacter.search("ab.txt"));
   const regex::Regex range(R"(^[a-\x{FF}]$)");
   EXPECT_TRUE(range.search("\xC3\xA9"));
+  // Both ends, a and U+00FF, belong to the range; their outer neighbours, the backtick and U+0100,
+  // do not.
+  EXPECT_TRUE(range.search("a"));
+  EXPECT_TRUE(range.search("\xC3\xBF"));
+  EXPECT_FALSE(range.search("`"));
+  EXPECT_FALSE(range.search("\xC4\x80"));
   // File names are bytes: a name that is not UTF-8 is still searched, not refused.
   const regex::Regex suffix(R"(\.log$)");
   EXPECT_TRUE(suffix.search("\xFF\xFE.log"));
@@ -88,10 +110,31 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(regex::Regex{bad}, common::RegexError);
   }
-  for (const char* good : {R"(\()", R"(\(\))", "[()]", "[]()]", "[^]()]", R"([\]()])",
-                           "[[:alpha:]()]", R"(\Q()\E)", "(?=)"}) {
-    SCOPED_TRACE(good);
-    EXPECT_NO_THROW(regex::Regex{good});
+  // The accepted expressions are searched as well, which shows that their parentheses stand for
+  // themselves. (?=) has no subject that fails, because it matches at any position.
+  const SearchCase accepted[] = {
+      {R"(\()", "a(b", true},
+      {R"(\()", "a)b", false},
+      {R"(\(\))", "f()", true},
+      {R"(\(\))", "f(x)", false},
+      {"[()]", ")", true},
+      {"[()]", "a", false},
+      {"[]()]", "]", true},
+      {"[]()]", "a", false},
+      {"[^]()]", "a", true},
+      {"[^]()]", "]()", false},
+      {R"([\]()])", "]", true},
+      {R"([\]()])", "\\", false},
+      {"[[:alpha:]()]", "(", true},
+      {"[[:alpha:]()]", ":", false},
+      {R"(\Q()\E)", "()", true},
+      {R"(\Q()\E)", "QE", false},
+      {"(?=)", "", true},
+  };
+  for (const SearchCase& c : accepted) {
+    SCOPED_TRACE(std::string(c.expression) + " on '" + c.subject + "'");
+    // An exception is recorded as a failure here, and the loop goes on to the next case.
+    EXPECT_NO_THROW(EXPECT_EQ(regex::Regex(c.expression).search(c.subject), c.expected));
   }
 }
 
@@ -126,7 +169,11 @@
   regex::Regex first("^a$");
   regex::Regex second(std::move(first));
   EXPECT_TRUE(second.search("a"));
+  EXPECT_FALSE(second.search("b"));
   regex::Regex third("^b$");
+  // Before the assignment third still gives the opposite answers.
+  EXPECT_TRUE(third.search("b"));
+  EXPECT_FALSE(third.search("a"));
   third = std::move(second);
   EXPECT_TRUE(third.search("a"));
   EXPECT_FALSE(third.search("b"));
